trevane_frame_check accepts a recording in which the curve leaps ahead between two frames. As long as the leaf counts never fall, the size of a step does not matter, so a recording that lost frames can still become a jerky README animation. Please add an optional `--max-step N`, where N is a number of leaves and at least 1. A frame that shows more than N leaves beyond the frame before it should then be a fault like the others, naming the frame and both numbers. An unusable N should get the usage message. Without the option, the same recordings must pass as today.

The loop compares each frame's leaf count with `previous` and fails only when `leaves < previous`. A forward step is never judged: the code takes `leaves - previous`, keeps it in `largestStep` if it is the largest so far, and moves on. That value probably ends up in the summary, where a person may notice it, but a script that looks at the exit status learns nothing from it. A recorder that dropped a stretch of frames therefore produces a sequence that passes.

Take three frames a.png, b.png and c.png with 100, 104 and 180 leaves. Under the present lines b.png sets `largestStep` to 4, c.png raises it to 76, and neither is a fault. With `--max-step 20` the step of 4 is fine, while the step of 76 stops the run with "c.png shows 180 leaves, 76 more than the frame before it; --max-step allows 20". With `--max-step 76` the same sequence gets through this check, because the comparison is `step > maxStep` and the limit itself is allowed.

I make the limit an option instead of building in a number. How many leaves may lie between two frames depends on how fast the recording is sampled and how fast the animation draws, and this tool knows neither. The script that makes the recording is the better place for that choice. Leaving the option out has to mean no limit, so `maxStep` starts at `INT_MAX`. No difference of two non-negative leaf counts can exceed that, so the check needs no separate flag for whether a limit was given.

The first frame needs care. `previous` starts at 0 only as a floor for the ordering check, not as a frame that was seen. The present code already excludes the first frame from `largestStep` through `i > optind`, and the limit belongs under the same condition. A recording that begins at 100 leaves is then not rejected by `--max-step 20` merely for starting late. Putting both uses of the step inside one block also means that the number enforced and the number tracked cannot drift apart.

For the command line, the existing `getopt_long` call is the natural place. At present it has an empty table and any result other than -1 leads to the usage message, which protects against a mistyped option being taken for a file name. I keep that property: the table gains one entry, and any result other than that entry's value makes the command line unusable. The short option string stays empty, so `-m` is still refused even though 'm' is the value that the long option returns. The comment saying that the tool takes no options becomes false and has to change with it.

The value is parsed strictly. `std::strtol` alone would turn "20x" into 20 and "frame.png" into 0, so I check that something was read, that nothing follows it, and that the result lies between 1 and `INT_MAX`, with `errno` covering overflow of `long`. This matters for `--max-step a.png b.png`, where the number was forgotten: `getopt_long` takes a.png as the argument, the parse fails, and the user gets the usage message with status 2. Zero is refused because it would demand that every frame show the same number of leaves, which is no useful request for a growing curve.

The order of the checks in the loop stays sensible. A frame with fewer leaves than its predecessor is still reported as going backwards before the step is looked at, so `step` is never negative where it is compared. Both faults go through `Fail`, hence the same prefix and exit status 1.

A test should pin down a step exactly at the limit and one leaf above it, a first frame whose count is larger than the limit, and a run without the option that still accepts a wide step. On the command line it should try 0, "20x", a missing number and an unknown option, each giving status 2. The visible difference for present users is the usage text, which now mentions the option.

@@ -2,13 +2,19 @@
 // animation (trevane_xprobe --frames) are what the program presents, for
 // scripts/screenshot before it turns them into the README's animation.
 //
-//   trevane_frame_check FRAME.png...
+//   trevane_frame_check [--max-step N] FRAME.png...
 //
 // Every frame must be the curve drawn up to some leaf and nothing else (not a
 // frame torn between two presents), no frame may show fewer leaves than the
 // one before, and the last one must be the finished curve. It prints one line
 // per frame with its leaf count, then a summary; on a fault it names the
 // frame and why, and exits with status 1.
+//
+// With --max-step N it is also a fault when a frame shows more than N leaves
+// beyond the frame before it: the animation would jump there. The first frame
+// may show any number of leaves.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -25,15 +31,34 @@
     std::exit(1);
 }
 
+// Reads text as a number of leaves, at least 1; false, with count untouched,
+// when it is anything else.
+bool ParseLeafCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // The tool takes no options: getopt_long refuses any, so that a mistyped
-    // one is not taken for a file name.
-    const option none[] = {{nullptr, 0, nullptr, 0}};
-    if (getopt_long(argc, argv, "", none, nullptr) != -1 || argc - optind < 1) {
-        (void)std::fprintf(stderr, "usage: trevane_frame_check FRAME.png...\n");
+    // getopt_long refuses every option that is not in the table, so that a
+    // mistyped one is not taken for a file name.
+    const option options[] = {{"max-step", required_argument, nullptr, 'm'},
+                              {nullptr, 0, nullptr, 0}};
+    int maxStep = INT_MAX;  // no limit unless one is given
+    bool usable = true;
+    for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;)
+        usable = usable && c == 'm' && ParseLeafCount(optarg, maxStep);
+    if (!usable || argc - optind < 1) {
+        (void)std::fprintf(stderr, "usage: trevane_frame_check [--max-step N] FRAME.png...\n"
+                                   "N is a number of leaves, at least 1\n");
         return 2;
     }
     CKochPrefixes prefixes;
@@ -54,8 +79,15 @@
         if (leaves < previous)
             Fail(std::string(argv[i]) + " shows " + std::to_string(leaves) +
                  " leaves, the frame before it " + std::to_string(previous));
-        if (i > optind && leaves - previous > largestStep)
-            largestStep = leaves - previous;
+        if (i > optind) {
+            const int step = leaves - previous;
+            if (step > maxStep)
+                Fail(std::string(argv[i]) + " shows " + std::to_string(leaves) + " leaves, " +
+                     std::to_string(step) + " more than the frame before it; --max-step allows " +
+                     std::to_string(maxStep));
+            if (step > largestStep)
+                largestStep = step;
+        }
         std::printf("%s %d\n", argv[i], leaves);
         previous = leaves;
     }
